The Data tests check what the string and its streams produce, but not how cheaply they produce it. The stack writes messages through these calls, so a reserved buffer that gets swapped, a case fold that hands back a copy, or a fresh stream for a lease that could reuse the spare would slow it down while the tests still pass. Please make the tests fail when refilling or streaming into a reserved Data moves its bytes, when case folding returns another object, or when leases taken in turn stop sharing a stream. Existing checks must stay.

Data and its stream lease exist partly to keep message encoding cheap. The header says that assign replaces bytes in place, that appendDecimal uses no temporary, that the stream buffer appends straight into its target, and that each thread keeps one spare stream because setting up a std::ostream costs more than writing most values. The current tests protect none of that. They compare text, and a slower implementation can produce the same text.

The case-folding test shows the gap most plainly. With d holding "MiXeD-1", it expects d.lowercase() to equal "mixed-1" and then d.uppercase() to equal "MIXED-1". If lowercase returned a folded copy and left d alone, both expectations would still hold, because uppercase gives the same result from either spelling. The new checks take the address of what each call returns and compare it with &d, then read d itself. A version returning a reference to another object fails there, and one returning by value does not even compile.

This file has no hot path of its own to speed up, so the useful work is to guard the fast paths it exercises. I prefer addresses to a timing loop. A timing threshold depends on the machine and the build type, while the question here has a yes-or-no answer: is this the same buffer, or the same stream, as before? Counting allocations through a replaced global operator new would be stricter, but it would affect the whole test binary, which is too much for these few properties.

For plain building, the new case reserves 256 bytes, remembers data(), and then fills the object three times with assign, appendDecimal, append and the char form of +=. The first round gives "CSeq: 0 INVITE;", which is 15 bytes, so every round stays far below the reserve and there is no reason to reallocate. Each round checks the text as well as the address, since a buffer that stays put with the wrong bytes in it is no success.

The same case then cuts the text back to the six bytes of "CSeq: ", clears it, and appends exactly 256 bytes. That last step matters because it shows that truncate and clear keep the room and do not merely leave the pointer alone for a moment. Data forwards these calls to std::string, and the common standard libraries keep the capacity when a string shrinks or is cleared. The language standard is less explicit about that, so the case relies on established library behaviour, which I accept for a performance guard.

In the stream case, out starts as "x=" and ends as seven bytes including a trailing NUL. Today only those bytes are compared, so a stream that collected its text elsewhere and then swapped a new string into the target would pass. With 64 bytes reserved beforehand, the address must also be unchanged afterwards. This does not catch a temporary whose bytes are copied back into the same buffer; it catches replacement of the target's storage. I keep both comparisons after the stream's scope, because the comment there says that the test should not depend on when the text arrives.

For leases there are two sides. Leases that follow one another should get the same stream, and a lease taken while another is live must get a different one. The nested case already describes the second rule in a comment, yet it infers it only from the output: 255 prints as "255" in inner although the outer stream is in hex mode. Comparing &b.stream() with &a.stream() states the rule directly.

The sequential rule needs more care. If the lease went back to allocating a stream each time, the allocator could well hand the second one the block that the first had just freed, and the addresses would match by accident. So between the two leases I construct another DataStream on the heap and keep it alive. It has the same size, so it probably takes any freed block, and a newly allocated stream then lands elsewhere. That makes the check much harder to satisfy by luck, though it is not a proof. It needs std::make_unique, hence the memory header.

One detail concerns how failures are reported. GoogleTest prints a const char* by also reading the text behind it, and after an unwanted reallocation the remembered pointer would refer to freed memory. Holding the expected address as const void* avoids that read: the message shows only the pointer value for it, and the comparison with data() still works through the ordinary pointer conversion.

The file's opening comment describes the suite as pinning tolerant behaviour, so it should also say why some checks look at addresses; otherwise a later reader might take them for overspecification. The cases still run in any order, since the sequential lease case records the spare's address itself and assumes nothing about earlier use. All the existing expectations remain as they are, and Data itself behaves exactly as before.

@@ -3,7 +3,9 @@
  * number conversion and stream output. Much of it pins down tolerant behaviour: positions out of
  * range clamp, malformed escapes pass through, and numbers saturate where they would overflow. The
  * cases share no state and can run in any order. In the stream cases the scopes matter, because
- * the text is compared after the stream or lease that wrote it is gone.
+ * the text is compared after the stream or lease that wrote it is gone. Some checks compare
+ * addresses as well as text: messages are written through these calls, so they must not swap a
+ * reserved buffer or set up a new stream where the old one serves.
  */
 #include "resip/rutil/Data.hxx"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 using resip::Data;
@@ -66,6 +69,11 @@
    Data d("MiXeD-1");
    EXPECT_EQ(d.lowercase(), "mixed-1");
    EXPECT_EQ(d.uppercase(), "MIXED-1");
+   // Both fold the object itself and hand it back, so a chained call works on no copy.
+   EXPECT_EQ(&d.lowercase(), &d);
+   EXPECT_EQ(d, "mixed-1");
+   EXPECT_EQ(&d.uppercase(), &d);
+   EXPECT_EQ(d, "MIXED-1");
 }
 
 TEST(Data, HashIsStableFnv1a)
@@ -178,6 +186,9 @@
 TEST(Data, StreamWritesIntoTarget)
 {
    Data out("x=");
+   // Room for all the text below, so writing it gives no reason to change the buffer.
+   out.reserve(64);
+   const void* const buffer = out.data();
    {
       // The stream appends to what the target holds. It is destroyed before out is compared, so
       // the test does not depend on when the text arrives.
@@ -185,6 +196,7 @@
       ds << 42 << ' ' << Data("y") << std::string(1, '\0');
    }
    EXPECT_EQ(out, Data("x=42 y\0", 7));
+   EXPECT_EQ(out.data(), buffer);
 }
 
 TEST(Data, LeasedStreamsStartCleanAndNest)
@@ -201,6 +213,7 @@
       {
          // Taken while the first is out: a stream of its own.
          resip::DataStreamLease b(inner);
+         EXPECT_NE(&b.stream(), &a.stream());
          b.stream() << 255;
       }
       a.stream() << ';';
@@ -224,4 +237,53 @@
    EXPECT_EQ(appended, "n=");
 }
 
+TEST(Data, RefillingKeepsTheReservedBuffer)
+{
+   Data d;
+   d.reserve(256);
+   // Held as void*, because a failing check would print a char* by reading the text behind it, and
+   // that buffer may be gone by then.
+   const void* const buffer = d.data();
+   for (int i = 0; i < 3; ++i)
+   {
+      d.assign("CSeq: ");
+      d.appendDecimal(i).append(std::string_view(" INVITE"));
+      d += ';';
+      EXPECT_EQ(d, Data("CSeq: ") + Data(i) + " INVITE;");
+      EXPECT_EQ(d.data(), buffer) << i;
+   }
+   d.truncate(6);
+   EXPECT_EQ(d, "CSeq: ");
+   EXPECT_EQ(d.data(), buffer);
+   d.clear();
+   EXPECT_TRUE(d.empty());
+   // Cutting and clearing keep the room: the full reserve still fits without a new buffer.
+   d.append(std::string(256, 'x'));
+   EXPECT_EQ(d.size(), 256u);
+   EXPECT_EQ(d.data(), buffer);
+}
+
+TEST(Data, LeasesInTurnShareOneStream)
+{
+   Data first;
+   Data second;
+   Data unused;
+   const std::ostream* spare = nullptr;
+   {
+      resip::DataStreamLease a(first);
+      spare = &a.stream();
+      a.stream() << 1;
+   }
+   // Takes the memory that a stream freed with the first lease would leave behind, so a newly
+   // allocated one is unlikely to pass for the spare by having the same address.
+   const auto blocker = std::make_unique<resip::DataStream>(unused);
+   {
+      resip::DataStreamLease b(second);
+      EXPECT_EQ(&b.stream(), spare);
+      b.stream() << 2;
+   }
+   EXPECT_EQ(first, "1");
+   EXPECT_EQ(second, "2");
+}
+
 } // namespace
